Building each font file handles its 512 x 512 texture several times over. The coverage first goes into a plane of its own, that plane is then expanded into a TGA one byte at a time, and the finished TGA of about a megabyte is copied once more to the end of the font data. This is the largest block of data in the file, so the passes and the temporary memory are wasted work. Please produce the texture with less copying and fewer temporary buffers. The font files must stay byte for byte the same.

The texture is by far the largest part of a font file. With `kTextureSize` at 512 there are 262144 pixels of four bytes each, so the TGA takes 1048576 bytes plus an 18-byte header, 1048594 in all. `MakeTga` first gathers the glyph cells into `alpha`, a buffer of 262144 bytes. It then walks that whole plane and calls `push_back` four times per pixel. The `reserve` call avoids reallocation, but each of those 1048576 calls still checks the capacity and advances the size, which usually keeps the compiler from turning the loop into wide stores.

The result is then copied again. `WriteFont` holds it in `tga` while it fills `out` with the font header, the glyph records and the kerning records, and finally inserts `tga` at the end of `out`. Nothing reserves space in `out`, so that insert almost certainly reallocates as well. Around that moment the `tga` vector and its copy inside `out` exist side by side, although only the copy is used afterwards.

As far as these lines show, the only thing needed from `tga` before the insert is its size, which goes into the font header. That size does not depend on the glyphs: it follows from the texture dimensions and the TGA header length. I can therefore make it a constant, `kTgaSize`, write it into the header up front, and build the texture directly at the end of `out`. The function becomes `AppendTga`, which takes the output vector first, as `PutInt32` and `PutUInt16` do.

Inside `AppendTga`, `resize` provides zeroed bytes, so only the nonzero header fields need setting, as today. Every pixel is then set to transparent white with a fixed four-byte copy, which compilers handle well. After that, each glyph writes its coverage into the alpha bytes of its own cell. The background pass still touches the whole texture, but the second pass touches only the glyph cells, and the separate plane disappears. Keeping `MakeTga` and replacing its `push_back` calls with indexed writes would be a smaller change, but it would leave the extra megabyte and the final copy in place.

I also reserve the full size of `out` before the records go in. The font header is 8 bytes of tag plus six 32-bit integers, which makes 32 bytes. A glyph record is eight 32-bit integers, also 32 bytes, and a kerning record is two 16-bit values and one 32-bit value, so 8 bytes. For 200 glyphs and 100 kerning pairs that gives 32 + 6400 + 800 + 1048594 = 1055826 bytes. Today `out` grows to 7232 bytes in that case and then has to take in the whole TGA. With the reservation, `resize` stays within the capacity. If someone later adds a field and forgets this sum, the output is still correct and the only cost is a reallocation.

One pixel shows that the bytes agree. Take a glyph with `x` 2 and `y` 2 whose first coverage value is 200. The present code stores 200 at `alpha[1026]`, and the expansion puts 255, 255, 255, 200 at bytes 4122 to 4125 of the TGA. The new code has already written 255, 255, 255, 0 there, and it stores 200 at offset 4 * 1026 + 3 = 4107 from the first pixel, which is byte 4125 of the TGA.

Empty glyphs need no special handling. A space normally has width and height 0, so its row loop never runs, and its place in the texture stays transparent white. Cells must lie inside the texture, exactly as the present `memcpy` into `alpha` requires, so that precondition is unchanged. The pointers into `out` are taken after `resize`, and nothing grows the vector while they are in use.

The check worth having is a comparison of both generated fonts, from the same face, before and after the change: they must match byte for byte. It is also worth checking that the TGA size stored in the font header equals the number of bytes after the last kerning record, because that value now comes from a constant. I have no timings and claim none. The gain I can argue from the code is one intermediate plane, one temporary megabyte and one large copy fewer per font.

@@ -23,6 +23,9 @@
 constexpr int kPixelSize = 36;
 constexpr int kTextureSize = 512;
 constexpr int kGap = 2;  // pixels between cells and around the edge
+constexpr size_t kTexturePixels = static_cast<size_t>(kTextureSize) * kTextureSize;
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaSize = kTgaHeaderSize + 4 * kTexturePixels;
 
 struct Glyph {
   uint8_t code;        // byte of the code page
@@ -85,23 +88,26 @@
   }
 }
 
-std::vector<uint8_t> MakeTga(const std::vector<Glyph>& glyphs) {
-  std::vector<uint8_t> tga(18, 0);
+// Appends the kTgaSize bytes of the texture, built in place: a megabyte is not worth copying.
+void AppendTga(std::vector<uint8_t>& out, const std::vector<Glyph>& glyphs) {
+  const size_t start = out.size();
+  out.resize(start + kTgaSize, 0);
+  uint8_t* const tga = out.data() + start;
   tga[2] = 2;  // uncompressed true colour
   tga[12] = kTextureSize & 0xFF, tga[13] = kTextureSize >> 8;
   tga[14] = kTextureSize & 0xFF, tga[15] = kTextureSize >> 8;
   tga[16] = 32;
   tga[17] = 0x28;  // 8 alpha bits, rows top to bottom
-  std::vector<uint8_t> alpha(kTextureSize * kTextureSize, 0);
-  for (const Glyph& g : glyphs)
-    for (int row = 0; row < g.height; ++row)
-      std::memcpy(&alpha[(g.y + row) * kTextureSize + g.x], &g.coverage[row * g.width], g.width);
-  tga.reserve(18 + alpha.size() * 4);
-  for (uint8_t a : alpha) {
-    tga.push_back(255), tga.push_back(255), tga.push_back(255);  // blue, green, red
-    tga.push_back(a);
-  }
-  return tga;
+  uint8_t* const pixels = tga + kTgaHeaderSize;
+  const uint8_t background[4] = {255, 255, 255, 0};  // blue, green, red, alpha
+  for (size_t i = 0; i < kTexturePixels; ++i) std::memcpy(pixels + 4 * i, background, 4);
+  for (const Glyph& g : glyphs) {
+    for (int row = 0; row < g.height; ++row) {
+      const uint8_t* const from = g.coverage.data() + row * g.width;
+      uint8_t* const alpha = pixels + 4 * ((g.y + row) * kTextureSize + g.x) + 3;
+      for (int column = 0; column < g.width; ++column) alpha[4 * column] = from[column];
+    }
+  }
 }
 
 void WriteFont(FT_Face face, const char* codePage, const std::string& path) {
@@ -157,12 +163,13 @@
     }
   }
 
-  const std::vector<uint8_t> tga = MakeTga(glyphs);
   std::vector<uint8_t> out = {'f', 'n', 't', '0', '0', 0, 0, 0};
+  // The header and each glyph take 32 bytes, a kerning pair 8.
+  out.reserve(32 + 32 * glyphs.size() + 8 * kerning.size() + kTgaSize);
   PutInt32(out, ascender - descender);
   PutInt32(out, kTextureSize);
   PutInt32(out, kTextureSize);
-  PutInt32(out, static_cast<int32_t>(tga.size()));
+  PutInt32(out, static_cast<int32_t>(kTgaSize));
   PutInt32(out, static_cast<int32_t>(glyphs.size()));
   PutInt32(out, static_cast<int32_t>(kerning.size()));
   for (const Glyph& g : glyphs) {
@@ -174,7 +181,7 @@
     PutUInt16(out, k.second);
     PutInt32(out, k.amount);
   }
-  out.insert(out.end(), tga.begin(), tga.end());
+  AppendTga(out, glyphs);
 
   // Written beside and renamed, so a half-written font never counts as made.
   const std::string temp = path + ".tmp";
